In a "CC:" line, people often put the address in brackets, as in "Anna Smith (2:280/5)" or "Bob <280/5>". Today the brackets spoil the numbers next to them. Some of these entries are skipped, and others produce a copy for the wrong node, which is worse because nobody is told.

Please accept an address in round, angle or square brackets at the end of an entry, with or without a name before it, and treat it like the same address without brackets. If a stray bracket is still left in the address, report the entry as skipped instead of sending the copy elsewhere.

ResolveCarbonCopy looks at the last word of an entry. If that word holds a "/", the whole word goes to parseAddress and the words before it become the name. Nothing takes punctuation off the word first, so a bracket travels into the address text. The contract of parseAddress is that a missing or malformed number reads as 0, and a number with a bracket attached is malformed.

The damage depends on where the brackets fall. With "Bob (280/5)" the last word is "(280/5)", so both net and node read as 0. No netmail can go to that address, and the entry is skipped. With "Bob (2:280/5)" the opening bracket spoils only the zone and the closing one spoils the node, while the net stays 280. The result is 280/0, which counts as a usable destination, so the copy goes to node 0 of that net instead of node 5. With "Bob (280/5.1)" the net is spoiled but the node is not, so the net default supplies our main net and the copy is addressed to node 5 there.

Blanks inside the brackets fail differently. In "Bob ( 280/5 )" the last word is ")", which holds no "/", so the entire entry is taken as a name. In a local area that gives a copy to someone called "Bob ( 280/5 )" at our main address, and in netmail the lookup is asked for that odd name.

I want all these spellings to give what the plain form gives. The natural place is the step that decides which part of the entry is the address. I move that decision into a helper, splitAddress, which fills a name and an address text and returns false when the entry is a name throughout. It tries the bracketed form first and then applies the present last-word rule. ResolveCarbonCopy keeps its signature and its order of decisions, which matters because the reply flow and the tests call into this code.

The simplest alternative is to strip brackets from both ends of the last word. That would repair "Bob (2:280/5)", but not "Bob<280/5>", where the name is attached to the bracket, nor the form with blanks inside. Searching back from the closing bracket for its opening partner covers all three with one rule. Making parseAddress tolerant is also wrong, because it probably serves other callers for whom a bracket is simply garbage.

The bracketed form must not swallow ordinary names. "Anna (Annie)" has no "/" in its brackets and stays a name. "Anna (a/b club)" also stays a name, because I require exactly one word inside. One case does change beyond real addresses: "Anna ( a/b )" is a name today and will be skipped, since the text in brackets now counts as an address and reads as 0/0. "Anna a/b" is already treated that way, so I accept it for consistency.

Unbalanced brackets need their own decision. "Bob 280/5)" reads today as net 280 and node 0, so its copy goes astray too, and "Bob (280/5" loses its net and gets ours. Guessing what was meant is riskier than refusing, so any bracket still in the address text after the split makes ResolveCarbonCopy return false. This also covers a mismatched pair such as "(280/5]" and a doubled one such as "((280/5))", where one bracket survives. The price is that "Bob (2:280/5", which today loses only its zone and still reaches 280/5, is now skipped. Because ProcessCarbonCopyLines puts failed entries in result.skipped just as listEntries returned them, the user can see the bracket that has to be mended.

With the new code, "Bob (2:280/5)" gives the name "Bob" and the address 2:280/5. "<280/5>" has nothing before the bracket, so the name comes out empty and becomes kCarbonCopyAddressee, just as a lone "280/5" does now. "Bob 280/5" does not end in a bracket, falls through to the last-word rule and gives the same name and address as before. "Bob (Bobby) (280/5)" keeps "Bob (Bobby)" as its name, because the search takes the last opening bracket.

One detail is easy to get wrong: lastPosOf counts from 1, while substr counts from 0. The position it returns is therefore already the offset of the first character inside the brackets, and the name is everything before position minus one. Empty brackets give an empty inside, which has no words, so they are not taken for an address. The result struct needs no new field, since refused entries already have a place there.

Tests should pin down each bracket kind with a zone present, because that is where a copy silently goes to the wrong node today. They should also cover the attached and the blank-padded spelling, a bracketed address alone giving "Sysop", and "Anna (Annie)" still reaching the lookup as a name. For the refusals, "Bob 280/5)" and "Bob (280/5" should return false and leave the caller's record untouched, and through ProcessCarbonCopyLines they should appear in skipped with their brackets.

@@ -2,9 +2,13 @@
  * Collects the recipients named in a message's "CC:" lines into the global carbon copy list.
  * ProcessCarbonCopyLines walks the text, splits each list into entries and has ResolveCarbonCopy
  * turn each into a name and address, calling the lookup only for a bare name outside local areas.
+ * The address may stand in round, angle or square brackets: "Bob (280/5)" is "Bob 280/5".
  * Entries that fail are reported in the result and do not stop the rest.
  */
 #include "compose/carbon_copy.h"
+
+#include <string>
+#include <string_view>
 
 #include "compose/list_lines.h"
 #include "compose/routing.h"
@@ -15,18 +19,57 @@
 
 namespace kavel {
 
+namespace {
+
+// The brackets an address may stand in, each opening one followed by its closing one.
+constexpr std::string_view kAddressBrackets = "()<>[]";
+
+// Splits an entry that ends in a bracketed address: "Bob (280/5)", "Bob<280/5>" and
+// "Bob [ 280/5 ]" all give "Bob" and "280/5". False, with nothing written, when there is no
+// such pair at the end or it holds anything but one word with a "/": "Anna (Annie)" is a name.
+bool splitBracketedAddress(std::string_view entry, std::string& name, std::string& address) {
+  const std::string text = trimBlanks(entry);
+  if (text.empty()) return false;
+  // Closing brackets have the odd offsets, each right after its opening one.
+  const size_t close = kAddressBrackets.find(text.back());
+  if (close == std::string_view::npos || close % 2 == 0) return false;
+  // Counted from 1, so this is also the offset of the first character inside the brackets.
+  const size_t open = lastPosOf(text, kAddressBrackets[close - 1]);
+  if (open == 0) return false;
+  const std::string inside = trimBlanks(text.substr(open, text.size() - open - 1));
+  if (wordCount(inside) != 1 || inside.find('/') == std::string::npos) return false;
+  name = trimBlanks(text.substr(0, open - 1));
+  address = inside;
+  return true;
+}
+
+// Splits an entry into its name (empty when the address stands alone) and the text of its
+// address. False, with nothing written, when the entry is a name throughout.
+bool splitAddress(std::string_view entry, std::string& name, std::string& address) {
+  if (splitBracketedAddress(entry, name, address)) return true;
+  const size_t words = wordCount(entry);
+  const std::string_view last = wordAt(entry, words);
+  // Without brackets a "/" in the last word decides the form: "Bob 280/5" gives the name "Bob"
+  // and an address, while "Anna Smith" is a name throughout.
+  if (last.find('/') == std::string_view::npos) return false;
+  name = trimBlanks(entry.substr(0, wordPosition(entry, words) - 1));
+  address = last;
+  return true;
+}
+
+}  // namespace
+
 bool ResolveCarbonCopy(std::string_view entry, AreaKind kind, CarbonCopyLookupFn lookup,
                        CarbonCopy& out) {
-  const size_t words = wordCount(entry);
-  if (words == 0) return false;
-  std::string_view last = wordAt(entry, words);
+  if (wordCount(entry) == 0) return false;
   CarbonCopy cc;
-  // A "/" in the last word decides the form: "Bob 280/5" gives the name "Bob" and an address,
-  // while "Anna Smith" is a name throughout.
-  if (last.find('/') != std::string_view::npos) {
-    cc.address = parseAddress(last, true);
-    cc.name = words == 1 ? std::string(kCarbonCopyAddressee)
-                         : trimBlanks(entry.substr(0, wordPosition(entry, words) - 1));
+  std::string address;
+  if (splitAddress(entry, cc.name, address)) {
+    // A stray bracket makes the number beside it read as 0, and the copy would go to another
+    // node: "280/5)" would be 280/0.
+    if (address.find_first_of(kAddressBrackets) != std::string::npos) return false;
+    cc.address = parseAddress(address, true);
+    if (cc.name.empty()) cc.name = kCarbonCopyAddressee;
   } else {
     cc.name = trimBlanks(entry);
     if (kind == kAreaLocal) {
@@ -74,6 +117,7 @@
       }
       CarbonCopy cc;
       if (!ResolveCarbonCopy(entry, area->kind, lookup, cc)) {
+        // As written, brackets included, so that the user sees what to mend.
         result.skipped.push_back(entry);
         continue;
       }
